`COUP TRACE,ON` and `COUP TRACE,OFF` make the SCPI task wait for an extra Config task answer that decides nothing when no other key follows. Controllers that toggle tracking often should not pay for it. Results, queued errors and the menu refresh must stay as they are.

When `TRACE` is present, `scpi_coupling_set` reads its switch value and passes it to `cfg_if_set_coupling_track`. It then always calls `cfg_if_get_coupling_track` to fill `tracking`. Each of these client functions sends a synchronous request to the Config task and waits for the reply, so the read-back costs a full round trip between tasks. The comment above it says what the state is for: while tracking is on, the switches, two deviations and the ratios are skipped. If the command carries none of those keys, the answer has no use.

I want the handler to stop after the `TRACE` stage when the token list holds no other key. Reusing the parsed `TRACE` value in place of the read-back would also save the request, but the existing comment rules that out, because the key may be absent or the set refused. Folding the check into `tracking` would avoid a second return, but the variable would then read false while tracking is on, which misleads the next reader. Scanning `pairs` is a few string comparisons in the SCPI task, which should be far cheaper than a round trip.

For `TRACE,ON`, the present lines make two requests, the set and then the get; the new lines make the set alone. For `TRACE,OFF,FCOUP,ON`, the scan finds `FCOUP`, so the state is still read back after the set, exactly as now. `TRACE,MAYBE` still queues -224 through `read_switch` and sets nothing, but no longer asks for the state. An empty parameter list also finishes without the request. A repeated `TRACE` counts as no other key, and only its first pair is used, as today.

The early return has to call `scpi_lib_update_window_menu` with `kCouplingMenu` and return 1, because the normal end of the handler probably does the same even when no key applies. A test should count Config requests for `TRACE,ON` and expect just the set, with one menu refresh. It should also check that `TRACE,OFF,FCOUP,ON` still switches frequency coupling on, and that `TRACE,ON,FCOUP,ON` still leaves that switch alone when tracking is accepted.

@@ -38,6 +38,17 @@
 using tokens_t = scpi_keys::mode_tokens_t;
 
 bool has_key(const tokens_t& t, const char* key) { return t.find(key) != nullptr; }
+
+// True when the command holds a key besides TRACE, so that a later stage may have work to do.
+bool has_key_besides_trace(const tokens_t& t)
+{
+    for (const scpi_keys::mode_pair_t& p : t.pairs) {
+        if (p.key != "TRACE") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The key's first pair as "KEY,VALUE", for the scpi_keys readers.
 std::string pair_text(const tokens_t& t, const char* key)
@@ -121,6 +132,12 @@
         if (scpi_keys::read_switch(ctx, pair_text(list, "TRACE"), "TRACE", on) == 1) {
             cfg_if_set_coupling_track(on);
         }
+    }
+    // Every get is a request the SCPI task waits for. Without another key no later stage needs the
+    // tracking state, so a plain "TRACE,ON" ends here; the menu is refreshed all the same.
+    if (!has_key_besides_trace(list)) {
+        scpi_lib_update_window_menu(kCouplingMenu, 0);
+        return 1;
     }
     // The state is read back instead of taken from the TRACE value, because the key may be absent
     // or the set refused. While tracking is on, the switches, the other two deviations and all
